Reading a directory reports some entries with the type Unknown even though the system knows perfectly well what they are. This happens on file systems that list names without types, so plugin files there look different from the same files elsewhere. An entry should carry its real type wherever its status can be read, with symbolic links still reported as links and not as their targets. Unknown should remain for entries whose status cannot be read or whose kind we have no name for. The walk should also stop depending on the deprecated directory call and its silenced compiler warning.

The type of a directory entry comes from one place today: readDirectory passes result->d_type to typeOfEntry, and a switch turns the DT_ constant into a FileType. The comment above that switch admits the gap, since file systems that do not supply a type give Unknown. In that case d_type is DT_UNKNOWN, the switch falls to its default, and nothing else is tried.

That matters because Unknown then has two meanings. It can mean that the entry is of a kind FileType does not name, or merely that the listing was silent about an ordinary file. A caller that picks regular files out of a walk probably has to stat every Unknown entry itself, or else it skips usable libraries. I have not confirmed which of the two the loader does, but the seam is the right level to settle it, because it already holds the open stream and the entry's name.

The missing information is one status call away. I can ask for the status of the entry and feed its mode to typeOfMode, which already maps modes to FileType. The call has to describe the entry itself. The existing comment promises that a symbolic link gives Link here while statFile follows it, so using statFile as the fallback would make the same link Link on one file system and Regular on another. I therefore use fstatat with AT_SYMLINK_NOFOLLOW.

The other obvious choice is lstat on a joined path. That would require Directory to remember the path given to openDirectory, and it would build a string for each lookup. It would also go wrong if the path is relative and the working directory changes, or if the directory is renamed during the walk. Looking the name up relative to dirfd(stream) avoids both problems, because the descriptor stays tied to the directory that is being read.

Once a type can come from two sources, I do not want two tables that might drift apart. DTTOIF converts an entry type into the file type bits of a mode, so the seven DT_ cases of the switch can go through typeOfMode as well. That function is a chain of S_IS tests beginning with S_ISREG and ending in Unknown, and it must cover the same seven kinds for this to be a faithful replacement. A type outside those seven still comes out as Unknown from the conversion and then gets the status lookup too.

Take a regular file libfoo.so with permissions 0644 on a file system that gives no types. Under the present lines d_type is DT_UNKNOWN, which is 0, and entry.type becomes Unknown. Under the new lines DTTOIF(0) is 0, typeOfMode returns Unknown for it, and the lookup reads the mode 0100644, so entry.type becomes Regular. If d_type is DT_REG, which is 8, DTTOIF gives 0100000 and the answer is Regular at once, with no status call.

Now take a symbolic link latest.so that points to libfoo.so. When the listing supplies DT_LNK, which is 10, both the present and the new lines give Link, the latter by way of 0120000. When the listing supplies no type, the present lines give Unknown, whereas the new lines read the link's own mode and give Link. A dangling link works in the same way, because its target is never consulted.

The lookup can fail, most plausibly because the entry was removed between the listing and the status call. I keep Unknown in that case and do not return an error, since the entry was listed successfully and an error would end the walk for one vanished file. Skipping such entries is another possibility, but it would hide names that callers receive today. The lookup uses result->d_name, not entry.name, because the copy in entry is cut when the name is too long for it.

I also want to replace readdir_r while reworking this function. It is deprecated in glibc, and the code keeps it only by switching off -Wdeprecated-declarations around the call. The stated reason is that the record in Directory keeps the last entry's name for the failure events. However, the name is also copied into the caller's entry, and entry is not changed on an error, so a caller that reuses one DirectoryEntry still has the last name without the record.

With readdir the entry lives in the stream until the next read on that stream. Everything needed from it is copied or evaluated before readDirectory returns, so that lifetime is long enough. Separate walks have separate streams and do not disturb one another. Sharing one Directory between threads was not sensible before either, as both would have written to the same record. The record and its memset then have no purpose, and Directory only holds the stream.

The delicate part is telling the end of the directory from an error, because readdir returns null for both and only sets errno for the error. I clear errno before the call and take its value only when the result is null. If the read fails with EIO, the present code returns EIO from readdir_r directly, and the new code returns the same number taken from errno. At the end of the directory errno stays 0, so error is 0 and end becomes true.

Clearing errno would be a side effect that readDirectory does not need to have, because its failures are return values. I save the old value and restore it after the read, and I do the same around fstatat, whose failure is deliberately ignored. A caller that holds an errno from an earlier failed call therefore does not lose it to a successful read. This costs a few lines, but it keeps the return value as the only channel through which readDirectory reports an error.

The cost in time is one extra status call for each entry without a usable type, and none where the file system supplies types. A directory of plugins is small enough that I do not see a reason to cache anything or to make the lookup optional. It also replaces work that a careful caller would have to do anyway.

A test should walk a temporary directory containing a regular file, a subdirectory, a FIFO, a link to a file and a dangling link, and expect Regular, Directory, Fifo, Link and Link. To reach the fallback on any machine, it should substitute a readdir that clears d_type and expect the same five types. It should also cover a substituted name that does not exist, which must give Unknown with a zero return, and a failing read, which must return the error number and leave end and entry alone. Checking that errno survives a successful walk completes the set.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 
@@ -17,8 +18,11 @@
 // A thin layer over POSIX calls that lets the loader inspect files, walk a directory, open
 // libraries and find its own path. A directory walk starts with openDirectory, repeats
 // readDirectory until it sets the end flag or returns an error, and finishes with closeDirectory,
-// which frees both the stream and its record. Failures come back as return values; only running
+// which closes the stream and frees its handle. Failures come back as return values; only running
 // out of memory throws.
+
+// Every type is decided here, whether the mode comes from a status call or from the type of a
+// directory entry. A mode of no known kind, zero included, gives Unknown.
 FileType typeOfMode(mode_t mode) {
     if (S_ISREG(mode))
         return FileType::Regular;
@@ -37,27 +41,30 @@
     return FileType::Unknown;
 }
 
+// Reads the type of one entry from its status. The name is looked up relative to the stream's own
+// descriptor, so a change of the working directory or a rename of the directory during the walk
+// does not lead the lookup astray.
+FileType typeByStatus(DIR* stream, const char* name) {
+    struct stat raw;
+    // A failure here is not reported, so it must not show in errno either.
+    const int savedErrno = errno;
+    // The link itself is wanted, not its target, to agree with the types that directory entries
+    // carry.
+    const bool found = ::fstatat(::dirfd(stream), name, &raw, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = savedErrno;
+    return found ? typeOfMode(raw.st_mode) : FileType::Unknown;
+}
+
 // The entry type describes the entry itself, so a symbolic link gives Link here, while statFile
-// follows it and reports its target. File systems that do not supply a type give Unknown.
-FileType typeOfEntry(unsigned char type) {
-    switch (type) {
-    case DT_REG:
-        return FileType::Regular;
-    case DT_DIR:
-        return FileType::Directory;
-    case DT_LNK:
-        return FileType::Link;
-    case DT_FIFO:
-        return FileType::Fifo;
-    case DT_SOCK:
-        return FileType::Socket;
-    case DT_CHR:
-        return FileType::CharDevice;
-    case DT_BLK:
-        return FileType::BlockDevice;
-    default:
-        return FileType::Unknown;
-    }
+// follows it and reports its target. Where the file system does not supply a type, the entry's
+// status is read instead. Unknown is left for an entry whose status cannot be read, for example
+// because it has just been removed, and for kinds that FileType does not name.
+FileType typeOfEntry(DIR* stream, const struct dirent& raw) {
+    // DTTOIF turns an entry type into the file type bits of a mode; DT_UNKNOWN becomes zero.
+    const FileType type = typeOfMode(DTTOIF(raw.d_type));
+    if (type != FileType::Unknown)
+        return type;
+    return typeByStatus(stream, raw.d_name);
 }
 
 } // namespace
@@ -78,9 +85,10 @@
     return true;
 }
 
+// A walk in progress. The current entry lives in the stream, and readDirectory copies what the
+// caller needs of it before the next one is read.
 struct Directory {
     DIR* stream;
-    struct dirent record;
 };
 
 Directory* openDirectory(const std::string& path) {
@@ -97,31 +105,33 @@
         throw;
     }
     directory->stream = stream;
-    std::memset(&directory->record, 0, sizeof directory->record);
     return directory;
 }
 
 int readDirectory(Directory* directory, DirectoryEntry& entry, bool& end) {
-    struct dirent* result = nullptr;
-    // readdir_r is deprecated in glibc, but it reads into a record of the caller's, which keeps
-    // the last entry's name for the failure events.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const int error = ::readdir_r(directory->stream, &directory->record, &result);
-#pragma GCC diagnostic pop
-    // readdir_r returns the error number directly. In this case neither end nor entry is changed,
-    // so the caller must test the result first.
+    // readdir returns null both at the end of the directory and on an error, and sets errno only
+    // for the error, so errno is cleared first to tell the two apart. The caller's errno is put
+    // back afterwards, because errors leave here as the return value.
+    const int savedErrno = errno;
+    errno = 0;
+    const struct dirent* const result = ::readdir(directory->stream);
+    const int error = result ? 0 : errno;
+    errno = savedErrno;
+    // On an error neither end nor entry is changed, so the caller must test the result first. An
+    // entry that is reused from call to call still holds the last name read, for the failure
+    // events.
     if (error != 0)
         return error;
-    // A null result with a zero return marks the end of the directory; entry then keeps its
-    // previous contents.
+    // A null result without an error marks the end of the directory; entry then keeps its previous
+    // contents.
     end = result == nullptr;
     if (!end) {
         std::strncpy(entry.name, result->d_name, sizeof entry.name - 1);
         // strncpy writes no terminator when the name fills the space, so the last byte is set by
         // hand and a longer name is cut.
         entry.name[sizeof entry.name - 1] = '\0';
-        entry.type = typeOfEntry(result->d_type);
+        // The stream's entry is passed on, not the copy above, whose name may have been cut.
+        entry.type = typeOfEntry(directory->stream, *result);
     }
     return 0;
 }
